An INSERT INTO T (C, ...) SELECT ... that fills a whole-number column gets no rounding, although the same value given through VALUES or UPDATE ... SET does. Jet stores 1.5 into a Long column as 2, but here the fraction reaches the column's type check, which refuses it.

Round the selected values for whole-number columns in the same way, including values that have an AS name and lists that follow ALL or TOP n. A SELECT DISTINCT or a UNION must keep its present translation, because rounding could merge its rows. So must a list containing *, whose values cannot be matched to columns.

The class collects the spans of values that go into whole-number columns, and wrapIfWhole records a span when the lookup answers true for the table and column. At present, insert() takes the table name and hands everything else to forEachInsertedValue, and the comment above it describes only the VALUES form. A select list after the column list therefore probably gets no span at all. I still have to check that helper's handling of SELECT, but everything here is written around VALUES.

The consequence matters because of what the wrapper is for. Jet rounds 1.5 to 2 when it stores into a Long column, with ties going to even, whereas SQLite keeps the fraction and the column's type check then refuses it. Copying computed values from one table to another is an ordinary use of INSERT ... SELECT, so such a statement fails here where Jet would accept it.

Take INSERT INTO T (Qty, Name) SELECT Price / 2 AS Half, Label FROM S, where Qty is a Long and Name is text. With the present lines I expect the select list to pass through unchanged, so a Price of 3 yields 1.5 for Qty. With the new lines the list becomes lumo_whole(Price / 2) AS Half, Label, and Qty receives 2. In significant tokens, the column list closes at 7, SELECT is at 8, and the recorded span is [9, 11]. The alias at 12 and 13 stays outside the call, which it must, because an AS inside the function's parentheses would be a syntax error.

Finding where a selected value ends is nearly the problem that update() already solves. Its loop tracks the parenthesis depth and stops at a comma, a semicolon or WHERE at depth zero, or at a closing parenthesis that belongs to something outside the value. A selected value also has to stop at AS and FROM. I move that loop into valueEnd, which takes the stopping keywords as an argument, rather than keep a second copy that could drift. update() passes only WHERE, so its assignments end exactly where they do today; in SET a = f(x, y), b = 2 the value of a is still f(x, y).

insert() now looks for the closing parenthesis of the column list. If SELECT follows it, insertSelected handles the statement and insert() returns. In every other case the call to forEachInsertedValue runs as before. Making the two paths exclusive means that no value can be recorded twice, whatever the helper does with a SELECT.

Columns and values are matched by position, so I collect all the values first and record spans only when there are as many values as columns. A star breaks that matching, because * or S.* stands for an unknown number of columns. An expression cannot end in a multiplication sign, so a value whose last token is * must be a star, and the whole statement is then left alone. Count(*) ends in a parenthesis and is still treated as an ordinary value. Expanding the star would need the source table's column list, which the lookup does not offer.

DISTINCT needs care, because the wrapper would run before duplicates are removed. Source values 1.5 and 2 are two distinct rows today, but once both are rounded to 2, SELECT DISTINCT would produce one row. That would silently insert fewer rows, which is worse than a refused fraction, so DISTINCT and DISTINCTROW return early. ALL removes nothing, so the scan steps past it.

UNION has the same problem, and wrapping only the first SELECT would also leave the other one unrounded. I scan the rest of the statement for UNION outside parentheses and leave the statement alone when there is one. This includes UNION ALL, which could be rounded safely but only by treating each of its SELECTs in turn, and I prefer to keep that out of this step. A UNION inside a parenthesised subquery does not count, because valueEnd ignores keywords at a greater depth.

TOP may or may not still be among the tokens at this point; that depends on the order of the translation steps, which I have to confirm. If it is there, TOP 5 must not become part of the first value. I step past TOP only when a number or a ? follows it, so a column that happens to be called Top is still read as a value. An optional PERCENT is skipped too. One small effect remains: ORDER BY with a column ordinal sorts by the rounded value, which can change the choice between near ties under TOP.

Parameters are not disturbed. Wrapping adds a function name and two parentheses around a span and moves no literal, so each ? keeps its place in the order. The rest of the SELECT, from FROM onwards, is not touched.

Tests should pin down the aliased example above, a function call with a comma inside it, a subquery in parentheses as a value, and both TOP and ALL before the list. They should also check that DISTINCT, UNION, a star and a list whose length differs from the column list come through unchanged, and that UPDATE and VALUES translate as they do now. The public header's description mentions only VALUES for inserts, so it deserves a matching sentence separately.

@@ -1,12 +1,15 @@
 /*
- * Wraps each value that an UPDATE ... SET or an INSERT INTO ... VALUES statement assigns to a
- * whole-number column in lumo_whole(...), editing the token list in place. WholeAssignments
+ * Wraps the values that an UPDATE ... SET, an INSERT INTO ... VALUES or an INSERT INTO ... SELECT
+ * statement assigns to a whole-number column in lumo_whole(...), editing the token list in place.
+ * insertSelected() names the SELECTs that are left as they are. WholeAssignments
  * indexes the non-space tokens once. update() or insert() then record in wraps_ the spans of
  * values whose column the lookup calls whole. run() edits the tokens only after that, and an empty
  * lookup leaves them untouched.
  */
 #include "engine/JetWholeColumns.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,23 @@
         if (isWhole_(table, unquotedName(column)).value_or(false)) wraps_.emplace_back(first, last);
     }
 
+    // Where the value starting at `first` ends: at a comma, ';' or one of the keywords `stops`
+    // outside its own parentheses, at a ')' that closes one opened before it, or at sig_.size().
+    // So SET a = f(x, y), b = 2 gives a the span f ( x , y ).
+    std::size_t valueEnd(std::size_t first, std::initializer_list<std::string_view> stops) const {
+        std::size_t end = first;
+        for (int depth = 0; end < sig_.size(); ++end) {
+            const Token& t = tok(end);
+            if (isOp(t, "(")) ++depth;
+            else if (isOp(t, ")")) --depth;
+            if (depth < 0) break;
+            if (depth > 0) continue;
+            if (isOp(t, ",") || isOp(t, ";")) break;
+            if (std::any_of(stops.begin(), stops.end(), [&](std::string_view stop) { return isWord(t, stop); })) break;
+        }
+        return end;
+    }
+
     // SET C = value, ... up to WHERE or the end, at the statement's own depth.
     void update() {
         const std::string_view table = unquotedName(tok(1));
@@ -58,16 +78,7 @@
         while (k + 2 < sig_.size() && isName(tok(k)) && isOp(tok(k + 1), "=")) {
             const Token& column = tok(k);
             const std::size_t first = k + 2;
-            std::size_t end = first;
-            // A value ends at a comma, ';' or WHERE outside its own parentheses, or at a ')' that
-            // closes one opened before it. So SET a = f(x, y), b = 2 gives a the span f ( x , y ).
-            for (int depth = 0; end < sig_.size(); ++end) {
-                const Token& t = tok(end);
-                if (isOp(t, "(")) ++depth;
-                else if (isOp(t, ")")) --depth;
-                if (depth == 0 && (isOp(t, ",") || isOp(t, ";") || isWord(t, "WHERE"))) break;
-                if (depth < 0) break;
-            }
+            const std::size_t end = valueEnd(first, {"WHERE"});
             if (end == first) return;
             wrapIfWhole(table, column, first, end - 1);
             // Only a comma leads to another assignment; WHERE, ';', a closing ')' or the end stops
@@ -77,13 +88,49 @@
         }
     }
 
-    // INSERT INTO T (C, ...) VALUES (value, ...), (value, ...) ...
+    // INSERT INTO T (C, ...) VALUES (value, ...), (value, ...) ... or a SELECT after the columns.
     void insert() {
         const std::string_view table = unquotedName(tok(2));
+        std::size_t close = 4;
+        while (close < sig_.size() && !isOp(tok(close), ")")) ++close;
+        if (close + 1 < sig_.size() && isWord(tok(close + 1), "SELECT")) return insertSelected(table, close);
         forEachInsertedValue(sig_.size(), [this](std::size_t k) -> const Token& { return tok(k); },
                              [&](const Token& column, std::size_t first, std::size_t last) {
                                  wrapIfWhole(table, column, first, last);
                              });
+    }
+
+    // INSERT INTO T (C, ...) SELECT value [AS name], ... with the ')' of the columns at `close`.
+    // Left as they are: DISTINCT and UNION, whose rows rounding could merge, and a list that does
+    // not give one value for each column, as far as can be told (a * may stand for several).
+    void insertSelected(std::string_view table, std::size_t close) {
+        std::vector<std::size_t> columns;
+        for (std::size_t c = 4; c < close; c += 2) {
+            if (!isName(tok(c)) || (c + 1 < close && !isOp(tok(c + 1), ","))) return;
+            columns.push_back(c);
+        }
+        std::size_t k = close + 2;
+        for (std::size_t u = k; u < sig_.size(); ++u) {
+            u = valueEnd(u, {"UNION"});
+            if (u < sig_.size() && isWord(tok(u), "UNION")) return;
+        }
+        if (k < sig_.size() && isQuantifier(tok(k)) && !isWord(tok(k++), "ALL")) return;
+        if (k + 1 < sig_.size() && isWord(tok(k), "TOP") && (tok(k + 1).kind == Kind::Number || isOp(tok(k + 1), "?"))) {
+            k += 2;
+            if (k < sig_.size() && isWord(tok(k), "PERCENT")) ++k;
+        }
+        std::vector<Range> values;
+        for (;; ++k) {
+            const std::size_t end = valueEnd(k, {"AS", "FROM", "WHERE"});
+            if (end == k || isOp(tok(end - 1), "*")) return;
+            values.emplace_back(k, end - 1);
+            // The name after AS stays outside the call.
+            k = end < sig_.size() && isWord(tok(end), "AS") ? end + 2 : end;
+            if (k >= sig_.size() || !isOp(tok(k), ",")) break;
+        }
+        if (values.size() != columns.size()) return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            wrapIfWhole(table, tok(columns[i]), values[i].first, values[i].second);
     }
 
     std::vector<Token>& tokens_;
